In the byte-vector and decode-rule tables of the operation record tests, one row that fails to decode ends the test, so later rows go unchecked. Such a row should be reported as a failure while the remaining rows still run, so one run shows the full extent of a codec regression.

Both table loops decode a row and then use ASSERT_TRUE(decoded), because the next line dereferences the result. ASSERT_TRUE returns from the whole test function, so the guard is right for the current row but costs all the rows after it. In the byte-vector loop this also loses their encoded_len comparisons, which do not depend on decoding at all. Suppose one row is rejected by the decoder and the row after it decodes to the wrong record. Today only the rejection is reported, and the mismatch appears once the first problem is fixed.

What the loops need is to leave the row rather than the test. I use ADD_FAILURE() with the same error().to_string() text, followed by continue. For the two rows above, the rejection and the mismatch are then both reported in one run, and in the decode-rule loop each carries its own SCOPED_TRACE name. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because execution would go on to *decoded on a result that holds an error. No check gets weaker: a row that fails to decode still fails the test.

The change has a consequence after the decode-rule loop. The negative_zero result is dereferenced there without a check of its own. The table probably has a row with the same bytes, in which case the early return keeps that line from being reached on an error. Once the loop continues past failures, that protection is gone, so negative_zero needs its own ASSERT_TRUE. That one may end the test, since only the order_key comparison that depends on it follows. I also assert that op is present, because Op leaves op absent when the message held no known kind, and the comparison dereferences it as well.

With a decoder that accepts the tables, the outcome is the same as before: the -0.0 bytes still decode, and order_key still compares equal to 0.0. If those bytes were rejected, the new assertion would print the decode error instead of reading a missing value. The comment in the first loop says that a failure leaves the whole test, which becomes false, so it has to describe the new behaviour.

@@ -85,9 +85,11 @@
     // not as its 3 body bytes.
     EXPECT_EQ(encoded_len(Op{.op = test.kind}), hex(test.bytes).size());
     auto decoded = decode<Op>(hex(test.bytes));
-    // A failure leaves the whole test, not just this row, because the next line dereferences the
-    // result.
-    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    // A failure ends only this row, since there is no result to compare; the later rows still run.
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error().to_string();
+      continue;
+    }
     EXPECT_EQ(*decoded, Op{.op = test.kind});
   }
 }
@@ -148,11 +150,18 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     auto decoded = decode<Op>(hex(test.bytes));
-    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error().to_string();
+      continue;
+    }
     EXPECT_EQ(*decoded, Op{.op = test.kind});
   }
   // -0.0 reads back as a zero; its sign is not kept on the wire by our encoder.
   auto negative_zero = decode<Op>(hex("9A 06 09 19 00 00 00 00 00 00 00 80"));
+  // The loop goes on after a row that fails, so this result needs its own checks before it is
+  // dereferenced.
+  ASSERT_TRUE(negative_zero) << negative_zero.error().to_string();
+  ASSERT_TRUE(negative_zero->op.has_value());
   // Holds for either sign, since -0.0 == 0.0, so it pins the value but not the sign bit.
   EXPECT_EQ(std::get<ReorderColumn>(*negative_zero->op).order_key, 0.0);
 }
